OrloProcess::xrunsNow is unreliable about when it reads the answer to SIGUSR1. If it looks while the status line is still being written, it returns -1 although the count is about to arrive. If the program ends without answering, it waits out the whole timeout. A finished status line with no number after "xruns: " makes it throw instead of returning -1. waitForOutput has a related fault: text that arrives during its last pause before the deadline is reported as missing. Make both report what the program really wrote, so end-to-end tests do not fail or mislead through timing alone.

xrunsNow counts occurrences of "orlo: status: " in the output file, sends SIGUSR1, and polls until that count changes. It then reads the file again and looks for "xruns: " and a newline after the last label. The trouble is that the two steps disagree about what an answer is. The loop is satisfied as soon as the label exists, whereas the parsing needs the complete line.

Suppose the file holds nothing before the signal, and the program is in the middle of writing "orlo: status: xruns: 12\n". If a poll sees "orlo: status: xruns: 1", countLines gives 1 against a before of 0, so the loop ends. If the second read still has no newline, lineEnd is npos and the function returns -1, even with most of its timeout left. Whether the program writes the line in one piece probably depends on its stream buffering, and the harness should not rely on that.

A false -1 is worse than it looks. The session test asserts that its first reading is at least 0, but it computes the later figure as a second xrunsNow minus the first. A -1 there gives a negative difference, which probably passes any upper bound on xruns. A timing accident could therefore hide real xruns as well as fail a healthy run.

The cure is to make a finished line the condition for leaving the loop. I put the parsing in a helper, xrunsAfter, which takes the text and an offset and returns an optional count. It finds the last newline, then the last status label at or before it, so the line it reads always has its end. In the example it returns nullopt for the half-written text, polling goes on, and the next complete read gives 12. Merely retrying the old parse after a short sleep would narrow the window without closing it.

An earlier status line must still not pass for the answer. Counting only finished lines before the signal would break that: a line left half written by a previous request that timed out would be completed later and look new. Instead I record the size of the output before the signal and accept a line only if its label starts at or after that offset. The output is read as one growing file, so an older line, finished or not, always starts before it. Among new finished lines I keep taking the newest, as the present rfind does.

The second problem is a program that ends without answering. The present loop checks only the label count and the clock, so a crash costs the full timeout. The initial kill does not help, because signalling a child that has exited but has not been reaped still succeeds. waitForOutput already handles this case with a non-blocking waitpid that stores exitCode_ and sets pid_ to -1. I move that step into reapIfEnded, which takes both values by reference, and call it from both functions. The header then needs no new member.

After reaping, xrunsNow has to read the output once more, because the program may have written its line between the previous read and its exit. If that read has a finished answer, it is returned; otherwise the result is -1. The exit code is stored just as waitForOutput stores it, so wait can still return it through its pid_ < 0 path. Reusing waitFor with a zero timeout would be possible, but its -2 covers both a running child and a waitpid error, and it does not update the members.

Then there is the number itself. For "orlo: status: xruns: \n" the present code passes an empty string to std::stol, which throws std::invalid_argument out of a function whose failure value is -1. I use std::strtol on the single line and return -1 when it consumes no characters. A line without "xruns: " also still gives -1. Leading spaces and trailing text after the number are accepted as before. The one difference left is a count too large for long, which strtol clamps where stol throws; that is not a realistic xrun count.

waitForOutput has a smaller timing fault of the same kind. It checks the text, sleeps 20 ms, and then tests the deadline before looking again. With a timeout of 50 ms and the text arriving at 55 ms, during a sleep that runs from about 40 to 60 ms, it returns false while out() already contains the text. A final search after the loop settles that. It also means that a zero timeout now looks once instead of always returning false.

A test should pin down a status line delivered in two pieces, a program that exits after SIGUSR1 without answering, and a finished line with no number. It should also check that an older status line is never returned for a new request, and that terminate still gives the real exit code after xrunsNow has noticed the end. These cases need a small scripted child rather than a JACK server. The existing session checks should hold unchanged, since a promptly completed line gives the same count as today.

@@ -4,8 +4,8 @@
  * exported through JACK_DEFAULT_SERVER. It counts as ready once a probe client can open without
  * starting a server itself. OrloProcess runs the standalone program with its own home folders and
  * reads its output files; xrunsNow asks for a status line with SIGUSR1 and parses the count from
- * it. TestClient's JACK process callback drains queued MIDI and keeps peaks, buffer sizes and
- * frame totals in atomics that the test thread reads.
+ * it once the line is complete. TestClient's JACK process callback drains queued MIDI and keeps
+ * peaks, buffer sizes and frame totals in atomics that the test thread reads.
  */
 #include "tests/standalone/jack_harness.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +79,34 @@
         if (done < 0 || Clock::now() > end) return -2;
         std::this_thread::sleep_for(milliseconds(10));
     }
+}
+
+// Without waiting: if `pid` has ended, stores its exit code (-1 when it died of a signal) and
+// sets `pid` to -1.
+bool reapIfEnded(pid_t& pid, int& exitCode) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid = -1;
+    return true;
+}
+
+// The count on the newest finished status line of `text` that starts at or after `from`: -1 when
+// that line has no number, nullopt when there is no such line. For example, "orlo: status: ...
+// xruns: 3\n" gives 3, and the same text without its '\n' may be half written and gives nullopt.
+std::optional<long> xrunsAfter(const std::string& text, std::size_t from) {
+    static const std::string kXruns = "xruns: ";
+    const std::size_t lastEnd = text.rfind('\n');
+    if (lastEnd == std::string::npos) return std::nullopt;
+    const std::size_t start = text.rfind("orlo: status: ", lastEnd);
+    if (start == std::string::npos || start < from) return std::nullopt;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const std::size_t label = line.find(kXruns);
+    if (label == std::string::npos) return -1;
+    const char* number = line.c_str() + label + kXruns.size();
+    char* numberEnd = nullptr;
+    const long count = std::strtol(number, &numberEnd, 10);
+    return numberEnd == number ? -1 : count;
 }
 
 // SIGTERM first with up to 5 s to end, then SIGKILL, and the wait afterwards reaps the child.
@@ -163,17 +192,13 @@
         if (out().find(text) != std::string::npos) return true;
         // pid_ is negative after a failed spawn or once the child has been reaped.
         if (pid_ < 0) return false;
-        int status = 0;
         // Reaping here stores the exit code, which a later wait or terminate returns without
         // waiting again.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = -1;
-            return out().find(text) != std::string::npos;
-        }
+        if (reapIfEnded(pid_, exitCode_)) return out().find(text) != std::string::npos;
         std::this_thread::sleep_for(milliseconds(20));
     }
-    return false;
+    // The text may have come during the last sleep.
+    return out().find(text) != std::string::npos;
 }
 
 int OrloProcess::terminate(milliseconds timeout) {
@@ -196,33 +221,18 @@
 }
 
 long OrloProcess::xrunsNow(milliseconds timeout) {
-    static const std::string kStatus = "orlo: status: ";
-    const auto countLines = [this] {
-        const std::string text = out();
-        std::size_t count = 0;
-        for (std::size_t at = text.find(kStatus); at != std::string::npos;
-             at = text.find(kStatus, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    // Counted before the signal, so an earlier status line is not taken as the answer.
-    const std::size_t before = countLines();
+    // Measured before the signal, so an earlier status line, even one still being written, is not
+    // taken as the answer.
+    const std::size_t asked = out().size();
     if (pid_ < 0 || ::kill(pid_, SIGUSR1) != 0) return -1;
     const auto end = Clock::now() + timeout;
-    while (countLines() == before) {
+    while (true) {
+        if (const auto xruns = xrunsAfter(out(), asked)) return *xruns;
         if (Clock::now() > end) return -1;
+        // A program that has ended writes nothing more, so its output is read one last time.
+        if (reapIfEnded(pid_, exitCode_)) return xrunsAfter(out(), asked).value_or(-1);
         std::this_thread::sleep_for(milliseconds(10));
     }
-    const std::string text = out();
-    // Reads the newest status line, and "xruns: " must lie on that line. For example, "orlo:
-    // status: ... xruns: 3\n" gives 3. The 7 skips the label, and std::stol throws when no number
-    // follows.
-    const std::size_t line = text.rfind(kStatus);
-    const std::size_t number = text.find("xruns: ", line);
-    const std::size_t lineEnd = text.find('\n', line);
-    if (number == std::string::npos || lineEnd == std::string::npos || number > lineEnd) return -1;
-    return std::stol(text.substr(number + 7, lineEnd - number - 7));
 }
 
 std::string OrloProcess::out() const {
